When a word list mixes lines with and without dice numbers, readWordList refuses it, but the message often misstates the fault. In a numbered list, a line that lost its word is said to have no dice number. In a plain list, a numbered line is reported for its tab or space. If the first line lost its word, a later, sound line is blamed. The message should name the line at fault and say whether its number or its word is the problem, so that the user can mend the file. The same lists should be accepted and refused as today.

The first line that holds a word decides whether the whole list carries dice numbers, and every later line is held to that decision. The decision rests on diceNumberLength, which returns 0 unless the digits are followed by white space and then more text. The line is trimmed before that call, so a number whose word is missing arrives as bare digits and counts as having no number. That is right for acceptance, because "123" can be a word itself, but it leaves the messages with too little to go on.

Three malformed lists are refused for a misleading reason. With the name "list", the input "11111<TAB>abacus", then "11112", gives "list: line 2 has no dice number before its word, unlike line 1". Line 2 has exactly the number and lacks the word, so the message states the reverse of the fault. Someone who follows it would add a second number to the line.

The second case is a plain list with a numbered line in it, such as "abacus", then "11112<TAB>abdomen". Nothing in the dice number branch looks at that line, because diceNumbered is false. It falls through to the check for control characters, which reports U+0009 on line 2. With a blank instead of a tab, the check for spaces refuses it, and the comment there even says that it does this job too. Neither message says that the number is what sets the line apart from line 1.

The third case is the worst for the reader. If line 1 is "11111<TAB>" and line 2 is "11112<TAB>abdomen", trimming turns line 1 into the bare word "11111" and the list is taken as plain. The refusal then falls on line 2, which is sound, while line 1 is the one to mend.

To tell these apart I need the count of leading digits separately from the length of a complete number. I move the digit loop out of diceNumberLength into leadingDiceDigits and let diceNumberLength start from its result, so both use the same definition of a dice digit and diceNumberLength returns what it did before. The alternative is to have diceNumberLength return something for bare digits as well, but then "123" as the first word would turn a plain list into a numbered one, and lists that are accepted today would be refused.

Bare digits in a numbered list are still ambiguous: "123" may be a word without its number, or a number without its word. The length settles it well enough. I keep the first line's digit count in firstDigits, and I call a bare run a number without a word only when it has that many digits. After "11111<TAB>abacus", the line "11112" becomes "list: line 2 has a dice number and no word after it, unlike line 1", while "123" keeps the present message about a missing dice number. For a first line such as "1st" or "abacus", firstDigits is 0, so no later number can match it.

The same count serves the other direction. In a plain list, a line with a complete number is now refused in the dice number branch, before the checks for control characters and spaces. If its digits are as many as firstDigits, the first line was a bare run of that length, so the message names that line as the one without a word. In the third case this gives "list: line 1 has a dice number and no word after it, unlike line 2". Otherwise the second case applies, and the message is "list: line 2 has a dice number before its word, unlike line 1".

No list changes sides. A positive result from diceNumberLength means that white space stands inside the trimmed line, and in a plain list one of the two later checks refuses such a line already. A numbered list already refuses any line whose result is 0. The exception is still WordListError and it still comes at the same line of input, so callers such as the command line tools need no change. One side effect is that a plain list holding "3 mice" now hears about a dice number instead of a space. I accept that, because a first line of that form is read as numbered too.

The comment above the space check becomes false, since numbered lines in a plain list no longer reach it. What it can still find is a space within the word, and I reword it to say so. The summary at the top of the file can also mention that a line of the wrong form is refused together with the line it differs from.

Tests should pin the full message for each of the three lists, plus "123" in a list with five-digit numbers, which keeps its present text. A plain list containing "123" or "11111" among ordinary words should still be read whole. Existing tests may compare the old text for a numbered line in a plain list, and that still has to be checked.

@@ -3,7 +3,8 @@
  * once. readWordList cuts its input into lines, and decodes and checks each one before queuing the
  * word with its hash. Full batches go to DistinctWords, an open-addressing hash table whose slots
  * point into the word list it is building. The first word's line fixes whether the lines must
- * carry dice numbers. A failed check throws, so a caller gets a whole list or none.
+ * carry dice numbers, and a line that differs is refused together with the line it differs from.
+ * A failed check throws, so a caller gets a whole list or none.
  */
 #include "engine/generation/WordList.h"
 
@@ -27,13 +28,20 @@
 
 constexpr std::size_t kBatch = 32; // words whose places are fetched together
 
+// How many digits 1 to 6 the line begins with, whatever follows them.
+qsizetype leadingDiceDigits(QStringView line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line[count] >= u'1' && line[count] <= u'6')
+        ++count;
+    return count;
+}
+
 // The units of a leading dice number (digits 1 to 6, then white space before
 // more text), as the EFF's and diceware's lists have; 0 when there is none.
 qsizetype diceNumberLength(QStringView line)
 {
-    qsizetype at = 0;
-    while (at < line.size() && line[at] >= u'1' && line[at] <= u'6')
-        ++at;
+    qsizetype at = leadingDiceDigits(line);
     // Digits count as a dice number only with white space right after them: "1st" gives 0, and so
     // does a bare "123", which can thus be a word itself.
     if (at == 0 || at == line.size() || !line[at].isSpace())
@@ -41,6 +49,16 @@
     while (at < line.size() && line[at].isSpace())
         ++at;
     return at < line.size() ? at : 0;
+}
+
+// The refusal of a line that holds a dice number alone; wholeLine is one that has a number of
+// the same length and a word.
+WordListError noWordAfterNumber(const QString& name, qsizetype lineNumber, qsizetype wholeLine)
+{
+    return WordListError(QStringLiteral("%1: line %2 has a dice number and no word after it, unlike line %3")
+                             .arg(name)
+                             .arg(lineNumber)
+                             .arg(wholeLine));
 }
 
 } // namespace
@@ -135,6 +153,9 @@
     // Set by the first word's line: whether each line begins with a dice number.
     std::optional<bool> diceNumbered;
     qsizetype firstLine = 0;
+    // How many digits that line's dice number has, or the line itself when it is nothing but such
+    // digits; 0 for any other line.
+    qsizetype firstDigits = 0;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     while (!data.isEmpty()) {
         ++lineNumber;
@@ -156,25 +177,40 @@
         if (word.isEmpty())
             continue;
         const qsizetype number = diceNumberLength(word);
+        const qsizetype digits = leadingDiceDigits(word);
+        const bool onlyDigits = digits == word.size();
         if (!diceNumbered) {
             diceNumbered = number > 0;
             firstLine = lineNumber;
+            firstDigits = number > 0 || onlyDigits ? digits : 0;
         }
         if (*diceNumbered) {
+            // Bare digits may be a word that lacks its number. As many as the first number has are
+            // taken for a number that lacks its word.
+            if (onlyDigits && digits == firstDigits)
+                throw noWordAfterNumber(name, lineNumber, firstLine);
             if (number == 0)
                 throw WordListError(QStringLiteral("%1: line %2 has no dice number before its word, unlike line %3")
                                         .arg(name)
                                         .arg(lineNumber)
                                         .arg(firstLine));
             word = word.sliced(number).trimmed();
+        } else if (number > 0) {
+            // The first line passed for a word, but here it is the one at fault.
+            if (digits == firstDigits)
+                throw noWordAfterNumber(name, firstLine, lineNumber);
+            throw WordListError(QStringLiteral("%1: line %2 has a dice number before its word, unlike line %3")
+                                    .arg(name)
+                                    .arg(lineNumber)
+                                    .arg(firstLine));
         }
         if (const qsizetype at = firstControlCharacter(word); at >= 0)
             throw WordListError(QStringLiteral("%1: line %2 holds %3, a control character; a word may hold none")
                                     .arg(name)
                                     .arg(lineNumber)
                                     .arg(characterCode(characterAt(word, at).first)));
-        // This runs after the number and its white space are cut. It also refuses a numbered line
-        // in a list whose first word had no number.
+        // This runs after any dice number and its white space are cut, so a space found here
+        // stands within the word.
         if (const auto space = std::find_if(word.begin(), word.end(), [](QChar c) { return c.isSpace(); });
             space != word.end())
             throw WordListError(
